The spreadsheet tests look at a handful of chosen cells in a written workbook. A stray cell, a lost format elsewhere or a width on the wrong column can therefore go unnoticed. When the opener fails, the tests ask just whether a file exists, and the same-title case shows one workbook twice, so it cannot tell whether an earlier file's contents survived. We want written files compared in full with the workbook they came from, in those cases and for a workbook with several varied sheets, because users rely on exports being complete. The existing checks stay.

The checks after the first Show sample the file. Near the end of that block they look at the widths of columns 2 and 3, at the absence of a width on column 4, and at one number on the second sheet. Each of these is a good check, but each covers just the position it names. If the writer put an extra number into some other cell, or gave column 9 a width, these lines would still pass.

The same-title case has a sharper gap. Its comment says that a second workbook does not overwrite the first, yet the lines show the same `book` again and then check that the new file is called "Tunnel Pressure (2).xlsx". Nothing reads the first file after the second Show. Even if something did, both files come from one workbook, so their contents could not tell the two apart.

The failing-opener case is weaker still. It shows `Workbook("Y")`, which holds no cells, and then asks `fs::exists(r.path)`. The comment promises that the workbook is still written, but an empty or truncated file at that path satisfies the check just as well as a proper one.

All three gaps have the same cause: the tests have no way to say "this file holds this workbook". I could add more single-cell expectations to each case, but the list would grow without ever covering a cell that nobody thought of. A comparison that walks the whole file and the whole workbook closes the gap once, and each case can then state what it means in one line.

So I add a helper, `ExpectFileHolds`, which takes a path and the workbook that was written there. It reads the file with `test::ReadXlsx`, requires the same number of sheets, and then goes through the sheets in order. Two nested `SCOPED_TRACE` calls name the file and the sheet, and a third names the cell. A failure inside the loops therefore says "B7" rather than just pointing at a line in the helper.

For cells, I iterate over what the file holds and look each position up with `Cell`. The file's cell must be of the same kind, text or number, and have the same value. This direction catches a stray or changed cell, but not a missing one, so the number of cells must also agree with `Cells().size()`. If every cell in the file matches a workbook cell and the counts are equal, none can have been lost. Numbers go through `EXPECT_DOUBLE_EQ`, since the file stores them as decimal text.

I check the kind before the value because `Number` on a `Worksheet` returns 0 for anything that is not a number. Comparing through it would let a stray 0 in the file match a blank cell. With `std::holds_alternative` on the `CellValue`, a blank cell matches neither branch and the check fails.

Number formats need a different second direction, because a range in the workbook is not a list of cells. I compare every styled cell in the file with `FormatAt`, and then walk every range in `Formats()` and ask the file for the format at each position. Blank cells inside a range are covered that way, and where two ranges overlap the expected value is whatever `FormatAt` gives, which is the later range. Widths follow the pattern of the cells: equal counts, and each width in the file within 1.0 of `ColumnWidth`. That is the tolerance which the existing width checks already use.

I considered replacing the hand-picked checks with the helper, and I keep them instead. The helper takes its expected values from the workbook model, so if the model itself misreported a width, both sides might agree on the wrong answer. The literal values do not depend on the model and guard against that. For the same reason the new test adds a few literal checks after the full comparison.

The new test calls `WriteXlsx` directly, which is public and needs neither a folder search nor an opener. Its workbook has three sheets. The first has the format "0.000" over rows 3 to 10 of columns 1 to 3, and "0.0" over B5 to B6. B4 must therefore read back as "0.000" and B5 as "0.0". Columns 1, 3 and 4 have widths while column 2 has none, so a width that spreads across the gap shows up in the count.

The first sheet also works as an example with numbers. It holds three texts and six rows of two numbers, so 15 cells, and row 5 gives 0 in both number columns. A writer that skipped zeros would leave 13 cells in the file, and the count would fail. A writer that turned the text "0012" into the number 12 would fail the kind check at D2. The current tests have no cell that looks like a number but is text.

The second sheet reaches columns 27, 28 and 702, so the letters in the file go past Z, and it repeats the text "CL" from the first sheet as well as the format "0.0". The third sheet stays without cells, which pins down that an empty sheet comes back by name and with nothing in it. One trap is that `Workbook` keeps its sheets in a vector, so `AddSheet` may move them and leave an earlier reference dangling. I add both sheets before taking any reference.

For the same-title case I leave the second Show as it is and add a third with a different workbook, `later`, which has the same title and two cells of its own. Its path must differ from the other two, and the opener must have received that path. Then the first two files are compared with `book` and the third with `later`. I do not fix the third file's exact name, because what matters here is that it takes no existing file's place. For the failing opener, "Y" now holds a text and the number 12.5. A zero-byte file there passes today, whereas in the comparison it has no sheets against an expected one and fails.

The rest is small. `std::holds_alternative` needs `<variant>`, and I include `<string>` because the helper names `std::string` in its signature. The comment at the top describes how files are read back, so it should mention the full comparison too. Nothing in the program changes. The one assumption that I take from the interface rather than from an existing check is that overlapping formats reach the file as `FormatAt` resolves them; its comment says that the writer reads through these accessors, so this should hold.

@@ -2,7 +2,8 @@
  * Tests the in-memory Workbook and Worksheet model, cell naming, and XlsxSpreadsheet.
  * XlsxSpreadsheet writes a workbook as "<title>.xlsx" in its folder and passes the path to an
  * opener callback, whose non-empty return is an error. Written files are read back with
- * test::ReadXlsx to check text, numbers, number formats, column widths and sheet names. The
+ * test::ReadXlsx to check text, numbers, number formats, column widths and sheet names, and
+ * ExpectFileHolds compares a whole file with the workbook it was written from. The
  * failure cases are a folder that cannot be made, a failing opener, a refused sheet name and a
  * folder without write rights. RecordingSpreadsheet keeps each workbook it is shown.
  */
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "common/qwerror.h"
 #include "doubles/recording_spreadsheet.h"
@@ -25,6 +28,48 @@
 
 namespace fs = std::filesystem;
 using namespace qw;
+
+namespace {
+
+// Compares a written file with the workbook it came from, in both directions: the file must hold
+// everything the workbook holds, and nothing besides.
+void ExpectFileHolds(const std::string& path, const Workbook& book) {
+  SCOPED_TRACE(path);
+  const auto back = test::ReadXlsx(path);
+  ASSERT_EQ(back.size(), static_cast<size_t>(book.SheetCount()));
+  for (int i = 1; i <= book.SheetCount(); ++i) {
+    const Worksheet& want = book.Sheet(i);
+    const test::XlsxSheet& got = back[static_cast<size_t>(i) - 1];
+    SCOPED_TRACE(want.Name());
+    EXPECT_EQ(got.name, want.Name());
+    // Equal counts, and a match for each cell of the file, leave no room for a lost cell.
+    EXPECT_EQ(got.cells.size(), want.Cells().size());
+    for (const auto& [rc, cell] : got.cells) {
+      SCOPED_TRACE(CellName(rc.first, rc.second));
+      // The kind is checked first: Number() would give 0 for a blank cell or a text.
+      const CellValue value = want.Cell(rc.first, rc.second);
+      if (cell.isText) {
+        ASSERT_TRUE(std::holds_alternative<std::string>(value)) << "unexpected text: " << cell.text;
+        EXPECT_EQ(cell.text, std::get<std::string>(value));
+      } else {
+        ASSERT_TRUE(std::holds_alternative<double>(value)) << "unexpected number: " << cell.number;
+        EXPECT_DOUBLE_EQ(cell.number, std::get<double>(value));
+      }
+    }
+    for (const auto& [rc, format] : got.formats)
+      EXPECT_EQ(format, want.FormatAt(rc.first, rc.second)) << CellName(rc.first, rc.second);
+    // Blank cells of a format range must carry the format too.
+    for (const auto& range : want.Formats())
+      for (int row = range.row1; row <= range.row2; ++row)
+        for (int col = range.col1; col <= range.col2; ++col)
+          EXPECT_EQ(got.Format(row, col), want.FormatAt(row, col)) << CellName(row, col);
+    EXPECT_EQ(got.widths.size(), want.Widths().size());
+    for (const auto& [col, width] : got.widths)
+      EXPECT_NEAR(width, want.ColumnWidth(col), 1.0) << "column " << col;
+  }
+}
+
+}  // namespace
 
 TEST(Workbook, NewWorkbookHasOneSheetAndCellsReadBack) {
   Workbook book("T");
@@ -112,12 +157,77 @@
   EXPECT_NEAR(back[0].widths[3], 20, 1.0);
   EXPECT_EQ(back[0].widths.count(4), 0u);
   EXPECT_DOUBLE_EQ(back[1].Number(1, 1), -5);
+  // Beyond the cells picked above, the file holds the workbook and nothing else.
+  ExpectFileHolds(r.path, book);
 
   // A second workbook of the same title does not overwrite the first.
   SpreadsheetResult r2 = sheet.Show(book);
   ASSERT_TRUE(r2.ok());
   // The repeated title gets " (2)" before the extension.
   EXPECT_EQ(fs::path(r2.path).filename(), "Tunnel Pressure (2).xlsx");
+
+  // Other contents under the same title go to a file of their own, and the earlier files keep
+  // theirs.
+  Workbook later(book.Title());
+  later.Sheet(1).SetText(1, 1, "second run");
+  later.Sheet(1).SetNumber(2, 1, 0.5);
+  SpreadsheetResult r3 = sheet.Show(later);
+  ASSERT_TRUE(r3.ok()) << r3.outcome.message;
+  EXPECT_EQ(opened, r3.path);
+  EXPECT_NE(r3.path, r.path);
+  EXPECT_NE(r3.path, r2.path);
+  ExpectFileHolds(r.path, book);
+  ExpectFileHolds(r2.path, book);
+  ExpectFileHolds(r3.path, later);
+}
+
+// The sheets hold what a writer could lose or mix up: overlapping formats, a text that looks like
+// a number, zeros, one text on two sheets, columns past Z and a sheet without cells.
+TEST(XlsxSpreadsheet, EverySheetOfAWrittenFileMatchesItsWorkbook) {
+  test::TempFolder tmp("sheet");
+  Workbook book("Polar");
+  // AddSheet may move the sheets, so both are added before any sheet is referred to.
+  book.AddSheet();
+  book.AddSheet();
+
+  Worksheet& polar = book.Sheet(1);
+  polar.SetName("Polar");
+  polar.SetText(1, 1, "ALPHA");
+  polar.SetText(1, 2, "CL");
+  polar.SetText(2, 4, "0012");
+  // Row 5 holds 0 in both columns.
+  for (int row = 3; row <= 8; ++row) {
+    polar.SetNumber(row, 1, (row - 5) * 2.5);
+    polar.SetNumber(row, 2, (row - 5) * 0.125);
+  }
+  polar.SetNumberFormat(3, 1, 10, 3, "0.000");
+  polar.SetNumberFormat(5, 2, 6, 2, "0.0");
+  // Column 2 lies between the two widths and has none.
+  polar.SetColumnWidth(1, 1, 12);
+  polar.SetColumnWidth(3, 4, 20);
+
+  Worksheet& wide = book.Sheet(2);
+  wide.SetName("Wide");
+  wide.SetText(1, 27, "CL");
+  wide.SetNumber(2, 702, -1234567.25);
+  wide.SetNumber(40, 28, 1e-7);
+  wide.SetNumberFormat(40, 28, 41, 28, "0.0");
+
+  const std::string path = (tmp / "whole.xlsx").string();
+  const Outcome written = XlsxSpreadsheet::WriteXlsx(book, path);
+  ASSERT_TRUE(written.ok()) << written.message;
+  ExpectFileHolds(path, book);
+
+  // A few values are spelled out, so that they do not rest on the workbook's own reading.
+  const auto back = test::ReadXlsx(path);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].Text(2, 4), "0012");
+  EXPECT_DOUBLE_EQ(back[0].Number(5, 1), 0);
+  EXPECT_EQ(back[0].Format(4, 2), "0.000");
+  EXPECT_EQ(back[0].Format(5, 2), "0.0");
+  EXPECT_EQ(back[1].Text(1, 27), "CL");
+  EXPECT_EQ(back[2].name, "Sheet3");
+  EXPECT_TRUE(back[2].cells.empty());
 }
 
 TEST(XlsxSpreadsheet, FailuresSaySo) {
@@ -134,11 +244,15 @@
 
   // The program cannot be started: the file is written, the failure reported.
   XlsxSpreadsheet noProgram(base.string(), [](const std::string&) { return std::string("no program"); });
-  r = noProgram.Show(Workbook("Y"));
+  Workbook unopened("Y");
+  unopened.Sheet(1).SetText(1, 1, "kept");
+  unopened.Sheet(1).SetNumber(1, 2, 12.5);
+  r = noProgram.Show(unopened);
   EXPECT_FALSE(r.ok());
-  // When only the opener fails, the workbook is still written and the opener's text appears in the
-  // message.
+  // When only the opener fails, the workbook is still written whole and the opener's text appears
+  // in the message.
   EXPECT_TRUE(fs::exists(r.path));
+  ExpectFileHolds(r.path, unopened);
   EXPECT_NE(r.outcome.message.find("no program"), std::string::npos);
 
   // A sheet name the program would refuse.
